When libyuv refuses to turn a frame for a camera mounted at 90, 180 or 270 degrees, nothing reports it. The half turn then hands back a pool frame with undefined pixels and a valid capture time, so the viewer gets an old or garbled picture and there is no trace of the cause. A refused turn should fail with a `std::runtime_error` instead. Its message should name the libyuv call, the status it returned, the orientation, the size and stride of both frames, and the source's capture time. Successful turns must deliver what they deliver today.

`turnQuarter` calls `libyuv::RotatePlane` and `turnHalf` calls `libyuv::NV12Mirror`, and both drop the return value. These libyuv functions return an int status, where 0 means success and another value, normally -1, means that the arguments were refused. A refused call writes nothing to the target. The present code treats a refusal exactly like a success, so the one piece of information that libyuv offers about the failure is lost at the call.

The effect is worse than a missing message because of where the target comes from. It is taken from the pool, and the pool promises nothing about its pixels, since it reuses memory from earlier frames. After a refused mirror the memory probably still holds an earlier picture. `turnedForDelivery` then copies `seconds` and `nanoseconds` from the source onto it. The result is a stale picture with a fresh time stamp, which looks like a frozen or jumping camera and points nowhere near the turning code.

The quarter turn behaves differently but is no easier to diagnose. After `RotatePlane` returns, `turnPairs` runs whatever the status was. If the refusal came from a size that libyuv rejects, the luma stays undefined. If it came from a source without pixels, `turnPairs` goes on to read chroma through that same source, which probably ends in a crash inside the chroma loop. Either way the first sign of trouble appears after the call that detected it.

Take a source that claims 640x480 with stride 640, has `sizeBytes` 0 and a null `data`, and is stamped 1700000000 s and 250000000 ns, with orientation 180. Today `NV12Mirror` gets a null luma pointer and refuses it, `turnHalf` returns the pool's 640x480 frame anyway, and the caller receives undefined pixels stamped with that time. With the status checked, the call throws, and the message starts with "libyuv::NV12Mirror returned -1 for orientation 180: source 640x480 with stride 640 in 0 bytes without pixels, captured at 1700000000 s 250000000 ns". The target's geometry follows after that.

For a sound 640x480 source at 90 degrees nothing changes. `RotatePlane` gets the same arguments as before and returns 0, the check returns at once, `turnPairs` runs with the same arguments, and the time is copied afterwards. The message is built after the status test, so a working stream pays for one integer comparison per turn. For the same reason I pass the name of the call as a `const char*`. A `std::string` parameter would be constructed for each frame, and "libyuv::RotatePlane" is long enough to need a heap allocation in common implementations.

I choose an exception over a log line. This code already reports an unusable orientation by throwing, with a message assembled from `std::to_string`, and it has no logger of its own. A log line would also leave open what to return, and there is no good answer. The pool frame is undefined, and the upright source would be a picture in the wrong orientation. `std::runtime_error` fits better than `std::invalid_argument`, which the header reserves for a wrong angle. A caller can therefore still tell a wrong setting from a frame that could not be turned.

The message has to let someone find the cause without a debugger, so it describes both frames. Width, height and stride reveal a swapped or mismatched size, and `sizeBytes` shows whether the buffer belongs to that geometry. Missing pixels deserve their own words, because the numbers can look perfectly sound while `data` is null. The target is included because the quarter turn swaps width and height, and an error there shows up only when the two are compared. The capture time ties the failure to one frame of a stream.

Both turns need the same text, so one helper takes the status, the call, the orientation and the two frames, and a second one puts a frame's geometry into words. `turnQuarter` knows its direction rather than its angle, so it passes 270 when `clockwise` is true and 90 otherwise. This matches the comment there, which says that the counter-clockwise delivery belongs to 90 degrees. Passing the angle down as a further parameter would give the function two arguments that could contradict each other.

The position of the check in the quarter turn matters. It has to come before `turnPairs`, so that a source which libyuv has just refused is not read again. In the half turn it comes right before the return. When the exception leaves either function, the local `turned` is destroyed and its memory goes back to the pool, so repeated failures do not use up frames. The time is copied only after the turn has succeeded, and I want the comment at that place to say so.

A caller notices one thing: a refused turn now throws where a frame used to come back. `turnedForDelivery` is called from the frame loop and from the run command, and I still have to check how each of them treats a `std::runtime_error`. They should already be prepared for exceptions from this function, since a wrong angle throws and `FramePool::take` may throw `std::bad_alloc`. The header's comment documents the wrong angle alone, and it could mention the new case at a later opportunity.

A test should pass a frame with a valid size and stride but null `data` at 90 degrees, expect `std::runtime_error`, and look for "libyuv::RotatePlane", "orientation 90" and "without pixels" in the message. The quarter turn suits this best, because its check stops before any chroma address is computed from the null pointer. The same frame at 270 pins down the angle derived from `clockwise`. The existing expectations for the pixels, for the shared data at 0 degrees and for invalid angles should hold unchanged, because none of them involves a refused call.

@@ -3,7 +3,9 @@
  * turns take a pool frame with width and height swapped, rotate the luma plane with libyuv and
  * turn the interleaved chroma plane with turnPairs. The half turn uses a single NV12 mirror call
  * with a negative height, which also flips the picture vertically. An orientation of 0 returns the
- * source frame, sharing its pixels; any other result gets the source's time copied onto it.
+ * source frame, sharing its pixels; any other result gets the source's time copied onto it. A turn
+ * that libyuv refuses throws std::runtime_error, whose message names the call, its status, the
+ * orientation and both frames.
  */
 #include "camera/video/TurnedFrame.h"
 
@@ -23,6 +25,36 @@
     // The chroma plane follows the luma plane with the same stride, so row frame.height + y is
     // chroma row y.
     return frame.data.get() + static_cast<std::ptrdiff_t>(frame.strideBytes) * row;
+}
+
+// Puts a frame's geometry into words for an error message. Missing pixels are named separately,
+// because the size and stride can look sound without them.
+std::string geometryOf(const Frame& frame)
+{
+    std::string text = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    text += " with stride " + std::to_string(frame.strideBytes);
+    text += " in " + std::to_string(frame.sizeBytes) + " bytes";
+    if (frame.data == nullptr) {
+        text += " without pixels";
+    }
+    return text;
+}
+
+// libyuv reports a refused call only through a status other than 0. The target then still holds
+// whatever the pool's memory held before, so it must not be delivered.
+void requireTurned(int status, const char* call, int orientationDegrees, const Frame& upright, const Frame& turned)
+{
+    if (status == 0) {
+        return;
+    }
+    std::string message = call;
+    message += " returned " + std::to_string(status);
+    message += " for orientation " + std::to_string(orientationDegrees);
+    message += ": source " + geometryOf(upright);
+    // The capture time tells which frame of a stream failed.
+    message += ", captured at " + std::to_string(upright.seconds) + " s " + std::to_string(upright.nanoseconds) + " ns";
+    message += "; target " + geometryOf(turned);
+    throw std::runtime_error(message);
 }
 
 // Chroma samples are pairs of bytes. libyuv turns them only after splitting U and V, so this function turns
@@ -58,8 +90,11 @@
     Frame turned = pool.take(upright.height, upright.width);
     // libyuv's kRotate90 turns clockwise, so the counter-clockwise delivery for 90 degrees uses
     // kRotate270.
-    libyuv::RotatePlane(rowOf(upright, 0), upright.strideBytes, rowOf(turned, 0), turned.strideBytes, upright.width,
-                        upright.height, clockwise ? libyuv::kRotate90 : libyuv::kRotate270);
+    const int status = libyuv::RotatePlane(rowOf(upright, 0), upright.strideBytes, rowOf(turned, 0), turned.strideBytes,
+                                           upright.width, upright.height,
+                                           clockwise ? libyuv::kRotate90 : libyuv::kRotate270);
+    // Checked before the chroma is turned, so that a refused source is not read any further.
+    requireTurned(status, "libyuv::RotatePlane", clockwise ? 270 : 90, upright, turned);
     turnPairs(upright, turned, clockwise);
     return turned;
 }
@@ -69,9 +104,11 @@
     Frame turned = pool.take(upright.width, upright.height);
     // Mirroring left to right and flipping top to bottom (through the negative height) together
     // give a half turn.
-    libyuv::NV12Mirror(rowOf(upright, 0), upright.strideBytes, rowOf(upright, upright.height), upright.strideBytes,
-                       rowOf(turned, 0), turned.strideBytes, rowOf(turned, turned.height), turned.strideBytes,
-                       upright.width, -upright.height);
+    const int status = libyuv::NV12Mirror(rowOf(upright, 0), upright.strideBytes, rowOf(upright, upright.height),
+                                          upright.strideBytes, rowOf(turned, 0), turned.strideBytes,
+                                          rowOf(turned, turned.height), turned.strideBytes, upright.width,
+                                          -upright.height);
+    requireTurned(status, "libyuv::NV12Mirror", 180, upright, turned);
     return turned;
 }
 
@@ -96,7 +133,8 @@
         throw std::invalid_argument("an orientation is 0, 90, 180 or 270 degrees, not " +
                                     std::to_string(orientationDegrees));
     }
-    // The turning copies only pixels, so the time is set here on the pool's frame.
+    // The turning copies only pixels, so the time is set here on the pool's frame. A refused turn has
+    // already thrown, so undefined pixels never get a valid time.
     turned.seconds = upright.seconds;
     turned.nanoseconds = upright.nanoseconds;
     return turned;
